Where the GIF writer tests compare a whole file with the reference encoder's output, a failure says almost nothing. GoogleTest prints only the first 32 bytes of each vector, and those are the header and the start of the colour table, while the key-0 rule shows up in the LZW data hundreds of bytes later. A failing comparison with the reference should say which part of the file differs first and, inside the image data, which code differs and what was expected. The comparisons must stay exact, and the failure text needs tests of its own.

The comparisons with the reference all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` vectors, one from the encoder and one from `ReferenceEncoder(true)`. As a check this is exactly right, because the writer promises byte-exact output. As a diagnosis it is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors first differ.

The layout of our files makes that limit hurt. The header and the fields after it take 13 bytes, and the colour table always has 256 entries, so it runs to byte 780. The 32 printed bytes therefore end a few entries into the colour table. Any disagreement about LZW codes lies after that, so both sides of the message look identical and the reader learns only that something is different.

The tests of the key-0 rule suffer most. Their frames hold thousands of pixels, and the interesting event is a single code that comes out as a new string instead of a known one. The streamed text, such as "head after " with its count, narrows down the input but not the place in the output. To find the place today, I would have to add temporary printing or write both files out and compare them by hand.

What I want is one comparison that keeps the exact equality and, on failure, describes the first difference in the terms of the format. GoogleTest has `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The existing streamed context still works after it, so the frame number, the path and the head position stay in the messages.

I considered comparing the code values as vectors instead, as the test with the displaced key 0 does for its first nine codes. That has the same 32-element limit, and it would not notice a wrong colour entry, a wrong descriptor or a different split into sub-blocks. Replacing the byte comparison with it would loosen the check, so the byte comparison has to decide the result and the codes should serve only to explain a failure.

`SameFile` therefore compares the two vectors first and returns success when they are equal. Only when they differ does it call `FirstDifference`, so a passing test does no extra parsing. The failure text starts with both sizes, because a length mismatch is often the quickest hint, and then gives the place.

`FirstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other or empty. Below byte 13 it reports a header byte, and below byte 781 it reports a colour table entry. The bytes from there to the image data hold the optional extension and the descriptor, and they are reported by offset. The start of the image data comes from parsing the expected file, since that one is well formed, while the file under test may be damaged.

Inside the image data a byte offset is hardly useful, because the codes are packed at 9 to 12 bits. There the function reads the codes of both files with `ReadCodes` and reports the first one that differs, with its number and the count of clears before it. That count tells me which segment of the table I am in, which matters because the key-0 takeover lasts until the next clear. `ReadCodes` probably derives each width from the codes already read, so at the first difference both widths should be equal and I report only the values.

The nine-pixel frame 16, 1, 0, 0, 32, 2, 0, 0, 0 shows the gain. With the key-0 rule its codes are 256, 16, 1, 0, 0, 32, 2, 0, 264, 257, and with the textbook probe the eighth code is 260 instead of 0. Both files are 807 bytes long. `EXPECT_EQ` would print two equal runs of 32 bytes for them, whereas the new text reads "807 bytes, expected 807; first difference: code 7 after clear 1: 260, expected 0".

The second example needs more than one segment. A 64 by 70 frame from `DistinctPairs` writes one code per pixel, with a clear at the start and another when the table is full. If I add one to the last pixel, its last pair gets an even step between neighbours, while the steps in `DistinctPairs` are odd, so it still starts a new string. The only pixel code that changes is number 4481, after the second clear, and the text should name exactly that, where today's output would again stop inside the colour table.

Three edge cases need care. `Encode` probably returns an empty vector when the encoder gives nothing, and that should read as header byte 0 rather than as an index past the end. If one stream ends before the other, the missing code is reported as "none". If the bytes differ but the codes agree, as with a lost trailer or another sub-block split, the text gives the byte offset and says that the codes are the same.

The function needs tests of its own, because a wrong explanation is worse than none. I want one expectation for each kind of place: an empty file, a different width, a changed second colour, a changed transparent index, a missing trailer, a differing code in the first segment and one in the second. The trailer case is a one-pixel file of 799 bytes cut to 798, so the expected offset is 798. One further check pins the whole text of `SameFile`, sizes included, and another pins that equal files succeed.

The file comparisons with the reference then change over: the random frames, the key-0 tests and the first frames of each corpus file. Each keeps its strength, so the `ASSERT` forms still stop the test and the `EXPECT` forms still carry on. In the test where a frame ends on the table, encoding the first frame again is compared with `firstFile`, which has just been checked against the reference, so I use the same comparison there. The `KeyZeroOverwriteMatters` checks stay as they are, since they ask only whether two files differ.

One detail of naming matters here. The program has its own `velmora::testing` namespace for the test files, so inside `velmora::gif` a plain `testing::` finds that one. The GoogleTest types therefore need the leading `::`. No new include is needed, because `std::mismatch` and `std::count_if` come from `<algorithm>`, which is probably included already for the `std::count` calls in the tests.

@@ -629,6 +629,74 @@
   EXPECT_EQ(DecodeWithGiflib(Encode(f)).at(0).indices, pixels);
 }
 
+// The place where `file` first leaves `expected`, which must be a well-formed file of ours. In the
+// image data that is a code, numbered from 0 as ReadCodes gives them, with the clears before it.
+std::string FirstDifference(const Bytes& file, const Bytes& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first -
+      file.begin());
+  const ParsedFile layout = ParseOurFile(expected);
+  if (at < 13) return "header byte " + std::to_string(at);
+  if (at < 781) return "colour table entry " + std::to_string((at - 13) / 3);
+  if (at < layout.imageDataAt) return "byte " + std::to_string(at) + ", before the image data";
+
+  const std::vector<Code> got = ReadCodes(ParseOurFile(file).data).codes;
+  const std::vector<Code> want = ReadCodes(layout.data).codes;
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool gotEnded = part.first == got.end(), wantEnded = part.second == want.end();
+  if (gotEnded && wantEnded) return "byte " + std::to_string(at) + ", with the same codes";
+  const auto clears = std::count_if(want.begin(), part.second,
+                                    [](const Code& c) { return c.value == 256; });
+  return "code " + std::to_string(part.second - want.begin()) + " after clear " +
+         std::to_string(clears) + ": " +
+         (gotEnded ? std::string("none") : std::to_string(part.first->value)) + ", expected " +
+         (wantEnded ? std::string("none") : std::to_string(part.second->value));
+}
+
+// Byte-for-byte equality that says where the files part. EXPECT_EQ prints only the first 32 bytes
+// of each, which end inside the colour table.
+::testing::AssertionResult SameFile(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.size() << " bytes, expected " << expected.size()
+         << "; first difference: " << FirstDifference(file, expected);
+}
+
+TEST(GifFileComparison, NamesThePartOfTheFileThatDiffersFirst) {
+  const Bytes onePixel = Encode(FrameOf(1, 1, {0}));
+  EXPECT_TRUE(SameFile(onePixel, onePixel));
+  EXPECT_EQ(FirstDifference(Bytes{}, onePixel), "header byte 0");
+  EXPECT_EQ(FirstDifference(Encode(FrameOf(2, 1, {0, 0})), onePixel), "header byte 6");
+  EXPECT_EQ(FirstDifference(Encode(FrameOf(1, 1, {0}, {0xFF0000, 0x00FF01})), onePixel),
+            "colour table entry 1");
+  Bytes noTrailer = onePixel;
+  noTrailer.pop_back();
+  EXPECT_EQ(FirstDifference(noTrailer, onePixel), "byte 798, with the same codes");
+
+  Frame f = FrameOf(1, 1, {0});
+  f.transparent = true;
+  const Bytes indexZero = Encode(f);
+  f.transparentIndex = 6;
+  EXPECT_EQ(FirstDifference(Encode(f), indexZero), "byte 787, before the image data");
+}
+
+TEST(GifFileComparison, NamesTheFirstCodeThatDiffersAndTheClearsBeforeIt) {
+  const Frame f = FrameOf(9, 1, {16, 1, 0, 0, 32, 2, 0, 0, 0});
+  const auto result = SameFile(ReferenceEncoder(false).Encode(f), ReferenceEncoder(true).Encode(f));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "807 bytes, expected 807; first difference: code 7 after clear 1: 260, expected 0");
+
+  // One code per pixel and a second clear on the way; the changed last pair has an even step, so
+  // it is still a new string and only the last pixel's code differs.
+  Bytes pixels = DistinctPairs(64 * 70);
+  const Bytes expected = Encode(FrameOf(64, 70, pixels));
+  const int last = pixels.back()++;
+  EXPECT_EQ(FirstDifference(Encode(FrameOf(64, 70, pixels)), expected),
+            "code 4481 after clear 2: " + std::to_string(pixels.back()) + ", expected " +
+                std::to_string(last));
+}
+
 TEST(GifEncoder, MatchesTheReferenceOnRandomFrames) {
   std::mt19937 rng(2024);
   int quirkMattered = 0;
@@ -641,7 +709,8 @@
     ReferenceEncoder reference(true);
     const Bytes expected = reference.Encode(f);
     referenceGrowths += reference.Growths();
-    ASSERT_EQ(Encode(f), expected) << "frame " << i << " " << f.width << "x" << f.height;
+    ASSERT_TRUE(SameFile(Encode(f), expected))
+        << "frame " << i << " " << f.width << "x" << f.height;
     if (ReferenceEncoder(false).Encode(f) != expected) ++quirkMattered;
   }
   EXPECT_GT(quirkMattered, 10);     // the inputs do exercise the key-0 rule
@@ -689,7 +758,7 @@
   ASSERT_GE(codes.size(), 10u);
   EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 9),
             (std::vector<int>{256, 16, 1, 0, 0, 32, 2, 0, 264}));
-  EXPECT_EQ(file, ReferenceEncoder(true).Encode(f));
+  EXPECT_TRUE(SameFile(file, ReferenceEncoder(true).Encode(f)));
   EXPECT_TRUE(KeyZeroOverwriteMatters(f));
 }
 
@@ -701,7 +770,7 @@
   const Bytes noise = Noise(rng, 5000, 40, 255);
   pixels.insert(pixels.end(), noise.begin(), noise.end());
   const Frame f = WideFrame(pixels);
-  EXPECT_EQ(Encode(f), ReferenceEncoder(true).Encode(f));
+  EXPECT_TRUE(SameFile(Encode(f), ReferenceEncoder(true).Encode(f)));
   EXPECT_FALSE(KeyZeroOverwriteMatters(f));
 }
 
@@ -719,7 +788,7 @@
     pixels.insert(pixels.end(), more.begin(), more.end());
     const Frame f = WideFrame(pixels);
     const Bytes file = Encode(f);
-    EXPECT_EQ(file, ReferenceEncoder(true).Encode(f)) << "head after " << before;
+    EXPECT_TRUE(SameFile(file, ReferenceEncoder(true).Encode(f))) << "head after " << before;
     EXPECT_TRUE(KeyZeroOverwriteMatters(f)) << "head after " << before;
     const std::vector<int> codes = Values(ReadCodes(ParseOurFile(file).data).codes);
     EXPECT_GE(std::count(codes.begin(), codes.end(), 256), 3) << "head after " << before;
@@ -738,7 +807,7 @@
   noise = Noise(rng, 3000, 40, 255);
   pixels.insert(pixels.end(), noise.begin(), noise.end());
   const Frame f = WideFrame(pixels);
-  EXPECT_EQ(Encode(f), ReferenceEncoder(true).Encode(f));
+  EXPECT_TRUE(SameFile(Encode(f), ReferenceEncoder(true).Encode(f)));
 }
 
 TEST(GifEncoderKeyZero, ManySegmentsOfHomeZeroPairsMatchTheReference) {
@@ -765,7 +834,7 @@
     }
     pixels.resize(static_cast<std::size_t>(w * h));
     const Frame f = FrameOf(w, h, std::move(pixels));
-    ASSERT_EQ(Encode(f), ReferenceEncoder(true).Encode(f)) << "frame " << i;
+    ASSERT_TRUE(SameFile(Encode(f), ReferenceEncoder(true).Encode(f))) << "frame " << i;
     if (KeyZeroOverwriteMatters(f)) ++overwriteMattered;
   }
   EXPECT_GT(overwriteMattered, 6);
@@ -785,13 +854,13 @@
   const Frame plain = WideFrame(Noise(rng, 5000, 40, 79));
 
   const Bytes firstFile = Encode(first);
-  EXPECT_EQ(firstFile, ReferenceEncoder(true).Encode(first));
+  EXPECT_TRUE(SameFile(firstFile, ReferenceEncoder(true).Encode(first)));
   EXPECT_TRUE(KeyZeroOverwriteMatters(first));
   const std::vector<int> codes = Values(ReadCodes(ParseOurFile(firstFile).data).codes);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 256), 1);  // no clear after the takeover
-  EXPECT_EQ(Encode(second), ReferenceEncoder(true).Encode(second));
-  EXPECT_EQ(Encode(plain), ReferenceEncoder(true).Encode(plain));
-  EXPECT_EQ(Encode(first), firstFile);  // and encoding again gives the same bytes
+  EXPECT_TRUE(SameFile(Encode(second), ReferenceEncoder(true).Encode(second)));
+  EXPECT_TRUE(SameFile(Encode(plain), ReferenceEncoder(true).Encode(plain)));
+  EXPECT_TRUE(SameFile(Encode(first), firstFile));  // and encoding again gives the same bytes
 }
 
 // =============================================================================================
@@ -809,7 +878,7 @@
       const auto file = EncodeFrameBytes(InputFor(f, strip, 5));
       ASSERT_TRUE(file.has_value()) << path << " frame " << i;
       if (i < 3) {
-        EXPECT_EQ(*file, ReferenceEncoder(true).Encode(f)) << path << " frame " << i;
+        EXPECT_TRUE(SameFile(*file, ReferenceEncoder(true).Encode(f))) << path << " frame " << i;
       }
 
       const std::vector<Frame> back = DecodeWithGiflib(*file);
